The IM fuzz target hands the handler one record per input, and the input's length decides which user sends it. A record of a given length therefore always comes from the same user. Exchanges that need several records, such as a video invitation and its answer, happen only by luck across unrelated inputs, so such a finding cannot be replayed from one input. I want a single input to be able to carry a sequence of records, each with its own choice of sender, starting with the three users logged in, friends and in no call. Inputs holding one ordinary record should keep working as they do today.

Today LLVMFuzzerTestOneInput treats the whole input as one record. Everything around that record comes from size: the sender is size % 3, the record id is 0 or size depending on size % 5, a pending delivery is settled when size is even, and the clock jumps 61 seconds when size is divisible by 7. The contents of the record decide none of this, except that data[0] says whether a settled delivery counts as acknowledged.

That coupling hurts because the IM handler ignores records of a wrong length, so many commands probably have exactly one useful size. A 24-byte record always comes from kUsers[0], which is 10001, and always carries record id 24. The fuzzer cannot have 10002 send the same 24 bytes. An exchange whose two halves must come from different users works only if the two record lengths happen to fall in different classes modulo 3.

The second problem is that world and tracks are static. An invitation in one input can meet an answer in a later one, so multi-record states are not strictly unreachable. But the input that finally aborts is then only the last link of a chain, and running it alone does not rebuild the state. The state also wears out: if some input ends a friendship, nothing in this function restores it, and every later record between those two users meets a different situation.

I move the present body into a function called Step and give it a separate pick argument, which takes over every role that size played in those decisions. For an ordinary input I pass size as pick, so the sender, the record id, the settled delivery and the clock jump come out as before. In a sequence, pick is one byte taken from the input. The moduli 3, 5, 2 and 7 multiply to 210, so a single byte reaches every combination of them.

The format has to leave existing seeds meaningful, because a corpus of plain records is probably in use. I therefore mark a sequence by a negative first field, read with peekCmd, which returns 0 for inputs shorter than 4 bytes. The commands this target names are positive, so I expect no real record to be caught. A mutation reaches the sequence form by setting one bit. The only inputs that change meaning are those with a negative command, and a sequence step can still carry such a record. Reinterpreting every input as a sequence would be simpler, but it would turn the old seeds into noise.

After the marker, each step is a pick byte, a 2-byte little-endian length and the record. A length beyond the end of the input is cut to what remains, so truncated inputs still run their last record. A step under 16 bytes does nothing, because Step keeps that lower bound, and the loop moves on to the next one. Each pass consumes at least 3 bytes, so the loop always ends.

Take an input of FF FF FF FF, then pick 1 with length 24 and 24 bytes, then pick 3 with length 20 and 20 bytes, 54 bytes in all. Under the present lines it is one record with command -1 sent by 10001, since 54 % 3 is 0, and nothing in the second half is ever seen as a record. Under the new lines 10002 sends the 24-byte record with id 1, then 10001 sends the 20-byte record with id 3. Both picks are odd and neither is divisible by 7, so no delivery is settled and the clock stands still between them.

Before the first step the world goes back to a known start through World::Reset. It acknowledges the outstanding tracks with mayResend false, so that the handler need not hold them any longer. It then ends calls through ImCalls::Leave, drops the friend requests waiting for the three users and their kept texts, renews any missing friendship among them, and logs each in again. Building a new World per sequence would be cleaner, but it opens and seeds a database every time, which is probably too slow for a fuzz loop.

Reset is not a perfect rewind. Spent gold is not returned, the clock keeps its value, and the handler probably still remembers earlier gift record ids. The comment on Reset mentions the gold, since that is the part most likely to surprise somebody replaying a gift sequence. Calls, friendships and texts do start afresh, and those are what multi-record exchanges mostly depend on. Ordinary inputs do not call Reset, so they keep accumulating state as they do now.

No check is loosened: every step passes its replies through the same Check, including those from Delivered and Expire. What deserves pinning down is that a plain record still takes the old path with pick equal to size, that a sequence with an invitation and its answer runs both records from different users, and that an input ending inside a step header or inside a record stays within its bounds. Seeds for these cases would be the natural companions, and the file comment now describes the format they need.

@@ -3,8 +3,15 @@
 // input reaches the handlers behind the session checks), reports random
 // delivery outcomes, and checks that no record for another user carries a
 // session key and that nothing goes to a source outside the sessions.
+//
+// An input whose first 4 bytes are a negative number is a sequence instead:
+// after them come steps, each of one byte (who sends, and what happens after
+// the record), a 2-byte little-endian length and the record. A sequence
+// starts with the three users newly logged in, friends and in no call, so
+// that an invitation can meet its answer within one input.
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -35,6 +42,22 @@
     for (std::size_t i = 0; i < 3; ++i) LogIn(i);
   }
   std::uint16_t PortOf(std::size_t i) const { return static_cast<std::uint16_t>(5000 + i); }
+  // Back to the start of a sequence: deliveries settled, the users friends of
+  // each other and newly logged in, without calls, friend requests to answer
+  // or kept texts. Gold they spent stays spent.
+  void Reset(std::set<std::uint64_t>& tracks) {
+    for (const std::uint64_t t : tracks) handler->Delivered(t, true, false);
+    tracks.clear();
+    ImStore& store = storage->Im();
+    for (std::size_t i = 0; i < 3; ++i) {
+      const std::int32_t user = kUsers[i], next = kUsers[(i + 1) % 3];
+      handler->Calls().Leave(user);
+      for (const std::int32_t asker : store.RequestsFor(user)) store.DropRequest(asker, user);
+      for (const OfflineMessage& m : store.MessagesFor(user)) store.DeleteMessage(m.messageId);
+      if (!store.AreFriends(user, next)) store.AddFriendship(user, next);
+      LogIn(i);
+    }
+  }
   void LogIn(std::size_t i) {
     im::ImUser u;
     u.userId = kUsers[i];
@@ -65,29 +88,48 @@
   }
 }
 
+// Hands over one record; `pick` chooses its sender and record id, and whether
+// a delivery ends or time passes after it.
+void Step(const std::uint8_t* data, std::size_t size, std::size_t pick, World& world, std::set<std::uint64_t>& tracks) {
+  if (size < 16) return;
+  const std::size_t who = pick % 3;
+  if (!world.handler->Sessions().Find(kUsers[who])) world.LogIn(who);
+  orv::wire::Bytes record(data, data + size);
+  const std::int32_t cmd = Get(record, 0);
+  Put(record, 8, kUsers[who]);
+  Put(record, cmd == 2031 ? 32 : 12, world.keys[who]);
+  const im::ImRequest q{inet_addr("127.0.0.1"), world.PortOf(who), orv::wire::view(record), pick % 5 == 0 ? 0 : pick};
+  Check(world.handler->Handle(q), world, tracks);
+  // Some deliveries end, acknowledged or not.
+  if (!tracks.empty() && pick % 2 == 0) {
+    const std::uint64_t t = *tracks.begin();
+    tracks.erase(tracks.begin());
+    Check(world.handler->Delivered(t, data[0] % 2 == 0), world, tracks);
+  }
+  if (pick % 7 == 0) {
+    world.now += std::chrono::seconds(61);
+    Check(world.handler->Expire(), world, tracks);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static World world;
   static std::set<std::uint64_t> tracks;
-  if (size < 16) return 0;
-  const std::size_t who = size % 3;
-  if (!world.handler->Sessions().Find(kUsers[who])) world.LogIn(who);
-  orv::wire::Bytes record(data, data + size);
-  const std::int32_t cmd = Get(record, 0);
-  Put(record, 8, kUsers[who]);
-  Put(record, cmd == 2031 ? 32 : 12, world.keys[who]);
-  const im::ImRequest q{inet_addr("127.0.0.1"), world.PortOf(who), orv::wire::view(record), size % 5 == 0 ? 0 : size};
-  Check(world.handler->Handle(q), world, tracks);
-  // Some deliveries end, acknowledged or not.
-  if (!tracks.empty() && size % 2 == 0) {
-    const std::uint64_t t = *tracks.begin();
-    tracks.erase(tracks.begin());
-    Check(world.handler->Delivered(t, data[0] % 2 == 0), world, tracks);
+  if (orv::wire::peekCmd(orv::wire::view(data, size)) >= 0) {
+    Step(data, size, size, world, tracks);
+    return 0;
   }
-  if (size % 7 == 0) {
-    world.now += std::chrono::seconds(61);
-    Check(world.handler->Expire(), world, tracks);
+  world.Reset(tracks);
+  std::size_t at = 4;
+  while (at + 3 <= size) {
+    const std::size_t pick = data[at];
+    const std::size_t declared = data[at + 1] + 256 * data[at + 2];
+    at += 3;
+    const std::size_t length = std::min(declared, size - at);  // the last record may be cut short
+    Step(data + at, length, pick, world, tracks);
+    at += length;
   }
   return 0;
 }
